The font check accepts only fonts that the system's font setup already provides, so the pictures cannot be built on a machine where Liberation Sans cannot be installed, such as a locked-down build host. Let the user name a directory of .ttf or .otf files in the environment variable ARTWORK_FONT_DIR and have the check use them. An unusable directory or font file should give a clear error. Without the variable, nothing changes.

CheckFonts starts directly with its loop over the normal and bold weights. According to its comment, QFontInfo reports the family that was actually matched, so a substituted family or a faked weight shows up there. Nothing before that loop gives the process any fonts of its own, so the result depends entirely on what the machine provides. Someone who has the font files but cannot install them has no way past the check. QFontDatabase is already included, and its addApplicationFont does what is needed: it registers a font file for the running process only.

CheckFonts is the right place for the loading, because registration has to happen before the first font lookup and the function already returns an error text that main.cpp receives. A new parameter would need a different declaration in Style.h, whereas an environment variable leaves the signature and the callers alone. I also don't want to weaken the check so that it tolerates a substitute, because the pictures would then be drawn with the wrong letter shapes. The loaded fonts therefore go through the same loop as installed ones. A directory that holds only unrelated fonts does not count as success by itself.

With ARTWORK_FONT_DIR unset or empty, the new helper returns an empty string and CheckFonts goes on to the loop as it does today. Suppose the variable is /opt/fonts and that directory holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. Today the variable has no effect, and on a machine without the fonts the loop meets a substitute. With the new lines both files are registered first, so the loop should find the real family in both weights. If /opt/fonts is missing or has no matching files, the result is the text: ARTWORK_FONT_DIR names "/opt/fonts", which has no .ttf or .otf files.

A file that Qt refuses makes addApplicationFont return -1, and I report that file's path at once. Skipping it would leave the user with a later complaint about a missing family, which hides the real cause. This is strict, since a broken file for some other family also stops the check, but the user chooses the directory and can keep it clean. The empty-value test matters too, because a QDir built from an empty string means the current directory. If the family is also installed on the system, Qt decides which copy wins, so the variable is meant for machines that lack the fonts.

Fonts are registered only when CheckFonts runs, so it has to come before any drawing. main.cpp probably calls it first, but that order still has to be checked. A test should cover the unset variable, a directory without font files, a text file renamed to .ttf whose path must appear in the error, and a directory with both weights on a machine without the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "Style.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -42,10 +43,41 @@
     return box.center().y() + QFontMetricsF(font).capHeight() / 2.0;
 }
 
+// Registers the font files of the directory named by the environment variable ARTWORK_FONT_DIR, for
+// machines where the fonts cannot be installed. They are known to this process only. Returns an
+// error text, or empty if all files were loaded or the variable is unset or empty.
+QString LoadFontDirectory()
+{
+    const QString dirName = QString::fromLocal8Bit(qgetenv("ARTWORK_FONT_DIR"));
+    // QDir would take an empty name for the current directory.
+    if (dirName.isEmpty())
+        return QString();
+
+    const QDir dir(dirName);
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                                            QDir::Files, QDir::Name);
+    // A directory that does not exist also ends up here.
+    if (files.isEmpty())
+        return QStringLiteral("ARTWORK_FONT_DIR names \"%1\", which has no .ttf or .otf files")
+            .arg(dirName);
+
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        if (QFontDatabase::addApplicationFont(path) == -1)
+            return QStringLiteral("cannot load font file \"%1\" from ARTWORK_FONT_DIR").arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CheckFonts()
 {
+    // The files have to be registered before the first font lookup below.
+    const QString loadProblem = LoadFontDirectory();
+    if (!loadProblem.isEmpty())
+        return loadProblem;
+
     // QFontInfo reports what was actually matched, not what was requested, so a substituted family
     // or faked weight shows up here.
     for (bool bold : {false, true}) {
